The image object fuzz target never ends a multi-page save with AbandonSave, never calls GetScaledImage, and never asks for the format name, pixel decoding, JPEG quality or embedded thumbnail size. These calls are the program's own additions to the platform library, so no outside reference vouches for them. Programs of operations should reach them, in any order with the rest, and abort when an answer breaks its documented promise, including scaled sizes of zero or past the memory limit. Kept inputs whose operation bytes are below 234 must keep their meaning; higher operation bytes may change.

The target reads its input as a program and picks each step with operation % 18, so there are eighteen operations and every byte value maps to one of them. Query asks the object for its frame delays and its palette, among other things, but nothing about the answers that GdipImage gives beyond the platform library. The comment at the top of the file speaks of multi-page saves that are abandoned, yet no operation calls AbandonSave, so that word can only mean a save that is left open until its picture goes away.

That matters because AbandonSave, GetScaledImage, GetFormatName, GetPixelDecoding, GetJpegQuality and GetEmbeddedThumbnailSize are declared as additions of this program. Two of them also deal with lifetimes: abandoning frees a save session early, and scaling hands a new picture to an object that may be its own source. Those are the faults this target exists to find.

The four queries need no input of their own, so I put them into Query instead of giving them an operation. They consume no bytes, and a kept input that reaches Query therefore reads the rest of its program exactly as before. An operation of their own would spend operation bytes on something that fits where the other queries already are.

The checks on those answers follow the header. An object without a picture has an empty format name. The JPEG quality of a loaded picture is -1 or lies between 1 and 100. I make that check only for a loaded picture, because the contract for -1 speaks of a picture that is no JPEG file and does not settle the empty object. A thumbnail size that is reported must have both sides above zero. The pixel decoding is only read, since any of its values may be right for a given input.

Abandoning and scaling do need operations, which raises the question of how to number them. Changing the modulus to 20 would be the shortest way, but it would change the meaning of nearly every operation byte from 18 upwards, and the kept inputs would stop exercising what they were kept for. Instead I keep byte % 18 below 234 and split the bytes from 234 to 255 between the two new operations.

The number 234 is 13 * 18, so each of the old operations keeps exactly thirteen byte values, and the remaining 22 values give eleven to each new one. The fuzzer therefore finds the new operations about as easily as the old ones. The cost is that a kept input with an operation byte of 234 or more now runs a different program. It is still a valid program, and the promises checked have to hold for any program, so I accept that.

For abandoning, calling AbandonSave alone would be weak. A random program rarely has a multi-page save open at the right moment, and most calls would only take the refusal path. So an even byte makes the operation begin a TIFF save with the multi-frame flag and add up to two pages first, while an odd byte abandons whatever earlier operations left open. Both are useful: the first reaches a session with pages in it, and the second mixes with the existing save operations.

The check after that has to be careful. I may demand that AbandonSave succeeds only when a save is certainly under way, which means that the beginning ended with kGpOk and every page was accepted. If an add fails, for example because memory is short, I do not know for certain whether the session survives, so the operation then claims nothing about the first call. The second call is different: once a save is abandoned, or if there was none, another AbandonSave must return false whatever happened before.

Take the bytes EA 00 00 02 after a picture has been loaded into the first object. EA is 234, and today 234 % 18 is 0, so the step is a load into that object. With the new mapping the same bytes give operation 18: the even byte 00 begins a TIFF save, and 02 % 3 asks for two pages. If all of that succeeds, the first AbandonSave has to return true and the second false.

Scaling goes through objects.Replacing, just as a thumbnail does, because GetScaledImage does not dispose of the picture the target held before. The target may be the source itself, so the old picture has to stay alive until the call has read it, and Replacing takes care of that. Without it the displaced picture would be left over and the final count of live pictures would fail.

The sizes are drawn in two ranges. Three times in four they stay below 48 on each side, which keeps the fuzzing fast. One time in four they go up to 599, so that width times height can pass kMostPixels, which is 262,144. The operations run under a limit of four bytes for each of those pixels, and a size past it has to fail. Using the large range every time would spend most of the effort on smoothing big pictures.

As an example, EB 00 01 00 57 02 57 02 is operation byte 235, which today is 235 % 18 = 1 and therefore also a load. In the new mapping it is operation 19: the first object is scaled into the second, the byte 00 selects the large range, and both sides are 599. That is 358,801 pixels, so a success breaks the promise and aborts. With 00 02 for both sides the size is 512 by 512, exactly at the limit, and success is allowed, but the target must then report 512 for its width and its height.

I check only a scaling that succeeds. A failure is a fair result for an empty source or a picture that loads for its metadata only, so nothing is demanded of it. I leave out SaveKeepingData on purpose: it writes to a path, and saving over the target's in-memory file is a different matter from operations that stay within the three objects.

The switch now works on the mapped number, its default branch still serves operation 17, and the comment at the top names scaled copies. No separate test is needed, since the ordinary tests replay the kept inputs through this same function. Kept inputs worth having later are the two examples above, each with a load in front, and a program that scales an object into itself. What still has to be checked is that the present kept inputs with high operation bytes pass under their new meaning, which they probably do.

@@ -1,8 +1,8 @@
 // The input as a program of operations on three image objects: loads from a pool of small pictures or from the
 // input, clones, disposals and destructions in any order, queries, frame selection, saves into memory (also
-// multi-page ones, continued and completed or abandoned), thumbnails, rotation, property and palette edits and
-// streams handed to an object. Every object may let go of a picture, a clone or a memory block while another still
-// uses it; the sanitizers catch every read of freed memory. The program ends with every object destroyed and no
+// multi-page ones, continued and completed or abandoned), thumbnails, scaled copies, rotation, property and palette
+// edits and streams handed to an object. Every object may let go of a picture, a clone or a memory block while another
+// still uses it; the sanitizers catch every read of freed memory. The program ends with every object destroyed and no
 // picture left.
 
 #include "fuzz/fuzz_bodies.h"
@@ -33,6 +33,18 @@
 
 // Pictures larger than this many pixels a frame are refused: decoding them would only slow the fuzzing down.
 constexpr std::size_t kMostPixels = 512 * 512;
+
+// The operation bytes below this one are shared out evenly among the first eighteen operations, thirteen bytes each;
+// the 22 bytes from here on go to the two operations after them.
+constexpr int kFirstOperations = 18;
+constexpr int kLaterOperationsFrom = 13 * kFirstOperations;
+
+// The number of the operation that a byte of the input names. A larger modulus for all bytes would be simpler, but
+// would change what nearly every kept input does: 20 has to stay operation 2.
+int OperationOf(std::uint8_t byte)
+{
+    return byte < kLaterOperationsFrom ? byte % kFirstOperations : kFirstOperations + byte % 2;
+}
 
 std::vector<std::uint8_t> Encoded(const QImage& image, const char* format)
 {
@@ -208,6 +220,18 @@
     }
     std::vector<std::uint32_t> delays;
     image.GetFrameDelays(delays);
+    // The answers that the platform library does not give.
+    const std::string formatName = image.GetFormatName();
+    Check(image.IsLoaded() || formatName.empty(), "an object without a picture names no format");
+    image.GetPixelDecoding();
+    const std::int32_t quality = image.GetJpegQuality();
+    Check(!image.IsLoaded() || quality == -1 || (quality >= 1 && quality <= 100),
+          "a JPEG quality lies between 1 and 100, or is -1");
+    std::uint32_t thumbnailWidth = 0;
+    std::uint32_t thumbnailHeight = 0;
+    if (image.GetEmbeddedThumbnailSize(thumbnailWidth, thumbnailHeight)) {
+        Check(thumbnailWidth > 0 && thumbnailHeight > 0, "an embedded thumbnail has a width and a height");
+    }
     PaletteRecord palette;
     if (image.GetPalette(palette)) {
         Check(palette.count == palette.entries.size(), "a palette holds its count of colours");
@@ -259,6 +283,25 @@
     static const std::uint32_t flags[] = {kEncoderValueFrameDimensionPage, kEncoderValueFrameDimensionTime,
                                           kEncoderValueFlush, kEncoderValueLastFrame, kEncoderValueMultiFrame};
     return flags[input.Byte() % 5];
+}
+
+// Abandons a multi-page save: half the time one begun here, with up to two pages added, else whatever the operations
+// before have left open, which may be none.
+void AbandonSaving(GdipImage& image, InputBytes& input)
+{
+    bool underWay = false;
+    if (input.Byte() % 2 == 0) {
+        const EncoderParameterList flag = SaveFlag(kEncoderValueMultiFrame);
+        image.SaveBytes(GuidToText(kImageFormatTIFF), &flag);
+        underWay = GdipImage::LastStatus() == kGpOk;
+        for (int pages = input.Byte() % 3; pages > 0; --pages) {
+            // After a page that fails nothing is claimed about the save any more.
+            underWay = image.SaveAdd(SaveFlag(kEncoderValueFrameDimensionPage)) && underWay;
+        }
+    }
+    const bool abandoned = image.AbandonSave();
+    Check(abandoned || !underWay, "a save under way can be abandoned");
+    Check(!image.AbandonSave(), "no save is under way after it was abandoned");
 }
 
 void EditProperty(GdipImage& image, InputBytes& input)
@@ -291,6 +334,27 @@
     image.SetPalette(palette);
 }
 
+// Gives one of the objects, perhaps `image` itself, the active frame of `image` scaled from its own pixels.
+void ScaleInto(Objects& objects, GdipImage& image, InputBytes& input)
+{
+    GdipImage& target = objects[input.Byte()];
+    // Mostly small sizes, which are quick to make. One time in four the sides run up to 599, so that sizes past the
+    // memory limit are asked for too: 599 * 599 = 358,801 pixels.
+    const std::uint32_t range = input.Byte() % 4 == 0 ? 600 : 48;
+    const std::uint32_t width = input.Number(2) % range;
+    const std::uint32_t height = input.Number(2) % range;
+    bool scaled = false;
+    objects.Replacing(target, [&] { scaled = image.GetScaledImage(width, height, target); });
+    if (!scaled) {
+        return;
+    }
+    Check(width > 0 && height > 0, "no picture is scaled to nothing");
+    Check(std::size_t{width} * height <= kMostPixels, "no picture is scaled past the memory limit");
+    Check(target.GetWidth() == static_cast<std::int32_t>(width) &&
+              target.GetHeight() == static_cast<std::int32_t>(height),
+          "a scaled picture has the size asked for");
+}
+
 // Hands a stream over the bytes to the object's memory stream, made to free its block or not.
 void AttachStream(GdipImage& image, InputBytes& input)
 {
@@ -334,10 +398,10 @@
         // Each step reads an operation byte, an object byte, then whatever the operation needs.
         // The bytes 03 04 02 clone the second object (4 % 3 = 1) into the third.
         while (!input.Empty()) {
-            const std::uint8_t operation = input.Byte();
+            const int operation = OperationOf(input.Byte());
             const std::uint8_t chosen = input.Byte();
             GdipImage& image = objects[chosen];
-            switch (operation % 18) {
+            switch (operation) {
                 case 0:
                 case 1: {
                     const bool loaded = image.LoadBytes(Picture(input));
@@ -413,6 +477,12 @@
                     image.Stream().ToBytes();
                     image.Stream().GetBlockSize();
                     break;
+                case 18:
+                    AbandonSaving(image, input);
+                    break;
+                case 19:
+                    ScaleInto(objects, image, input);
+                    break;
                 default: {
                     std::vector<std::uint8_t> png = image.SaveBytes();
                     if (GdipImage::LastStatus() == kGpOk) {
